A HEIF photo with foreign bytes appended after its last box is reported as truncated, although everything its item locations point at is present. The check reads the appended bytes as one more box, whose size reaches past the end of the file. Such a photo should count as whole, because otherwise a good picture is held back as damaged. A photo whose image data is cut must still be reported.

`heif_truncated` walks the top-level boxes by their headers and returns true as soon as `pos + box > size`. That is right for a media data box that was cut, but the walk has no notion of a trailer. Once it passes the last real box, it takes the next four bytes as a size, whatever they are. If those bytes are text, the size is enormous and the photo is called damaged. The walk has probably read the meta box by then, and `meta_points_beyond_end` has compared the item locations with the file size. However, that function returns only a bool, so "all items lie inside the file" and "no readable item locations" both come back as false, and the useful answer is lost.

The evidence needed to tell a trailer from a cut is therefore already at hand, and I only have to keep it. I let the meta helper return the furthest byte that the item locations reach, or nothing when there is no readable iloc box. The walk then remembers in `items_whole` that a non-zero end lies within the file. The simplest alternative is to return false as soon as the meta box checks out, but that would accept a file whose `mdat` box is cut in data that the item locations do not cover, such as the samples of an image sequence. I prefer to go on walking and to keep treating an overlong `mdat` as a cut in every case. A list of known trailer signatures would be the other route, but it would need extending for each new writer.

Take a file with a 24-byte ftyp box, a meta box up to byte 400, an `mdat` box up to byte 2000 and a 20-byte trailer that starts with "TRAILER ", so its size is 2020. At `pos` 2000 the bytes "TRAI" read as a size of 1414676809, so the present check returns true. With the new logic the item locations end at 2000, `items_whole` is set, the supposed type is "LER " rather than `mdat`, and the result is false. If the same photo is cut to 1500 bytes, the item locations still end at 2000, which is greater than 1500, so it is damaged before and after.

There is a second exit to cover. When the size field is 1 and fewer than 16 bytes remain, the walk returns true because the 64-bit size is missing. A short trailer can begin with those bytes too, so this exit needs the same distinction. An end of 0 means that no item points into the file's own data, which proves nothing about the image, so in that case the walk stays as strict as it is today. The same holds for a meta box above `MAX_META_BYTES`, because its locations are not read.

The scan worker and the average hash both rely on this result, so a photo with such a trailer stops being flagged in the one and rejected in the other. Tests should pin down a whole HEIC followed by text, the same file with a short trailer that starts with a size of 1, and a file whose `mdat` box is cut although its item locations fit. The last of these must still be reported as truncated. The comment above the walk says that any box reaching past the end was cut, so it has to change as well.

@@ -315,36 +315,45 @@
     return std::nullopt;
 }
 
-bool meta_points_beyond_end(const QByteArray& meta, qint64 size) {
+// The furthest byte that the meta box's item locations point at (0 when
+// none points into this file); nothing when it has no readable ones.
+std::optional<quint64> meta_items_end(const QByteArray& meta) {
     // meta is a full box: version and flags before its children.
     const std::optional<QByteArrayView> iloc = child_box(meta, 4, "iloc");
-    if (!iloc) return false;
-    const std::optional<quint64> end = iloc_end(*iloc);
-    return end && *end > quint64(size);
-}
-
-// The top-level boxes are walked by their headers; a box that reaches past
-// the end of the file (the media data box, as a rule) was cut, and so was a
-// file whose item locations point past it.
+    if (!iloc) return std::nullopt;
+    return iloc_end(*iloc);
+}
+
+// The top-level boxes are walked by their headers; a file whose item
+// locations point past its end was cut, and so was a box that reaches past
+// it. But once the items are known to lie inside the file, only a media
+// data box counts as cut: anything else there is taken for a trailer, whose
+// bytes merely read as a box header.
 bool heif_truncated(BlockFile& file, qint64 size) {
     qint64 pos = 0;
+    bool items_whole = false;
     while (pos + 8 <= size) {
         const QByteArray header = read_at(file, pos, 16);
         if (header.size() < 8) return false;
+        const QByteArray type = header.mid(4, 4);
+        const bool trailer_if_cut = items_whole && type != "mdat";
         qint64 box = qFromBigEndian<quint32>(header.constData());
         qint64 header_size = 8;
         if (box == 1) {
-            if (header.size() < 16) return true;
+            if (header.size() < 16) return !trailer_if_cut;
             box = static_cast<qint64>(qFromBigEndian<quint64>(header.constData() + 8));
             header_size = 16;
         } else if (box == 0) {
             box = size - pos;  // to the end of the file
         }
         if (box < header_size) return false;  // malformed, not cut
-        if (pos + box > size) return true;
-        if (header.mid(4, 4) == "meta" && box <= MAX_META_BYTES &&
-            meta_points_beyond_end(read_at(file, pos + header_size, box - header_size), size))
-            return true;
+        if (pos + box > size) return !trailer_if_cut;
+        if (type == "meta" && box <= MAX_META_BYTES) {
+            const std::optional<quint64> end =
+                meta_items_end(read_at(file, pos + header_size, box - header_size));
+            if (end && *end > quint64(size)) return true;
+            if (end && *end > 0) items_whole = true;
+        }
         pos += box;
     }
     return false;
